BuildMatrixFrame and CheckMatrixFrame are meant to be exact mirrors, but each spells out its half of the window whitening, the four-byte exchange and the chain CRC inline. To confirm that reading undoes writing, one has to compare index arithmetic across two long functions, and a change to one side can easily miss the other. Restructure the file so that each of these three steps stands next to its inverse, and 16-bit values are stored and read in one way. Frames must stay byte for byte the same, and return codes must not change.

BuildMatrixFrame and CheckMatrixFrame describe one format twice. The builder mixes the prefix CRC into the window, whitens the window, moves four bytes into the prefix and adds the chain CRC. The checker undoes the same things in the opposite order. Today both halves are written inline, so the relation between a step and its inverse exists only in comments and in the reader's head.

The exchange shows the cost best. The builder saves frame[24] and frame[25] in partLength, copies the last four data bytes to frame + 22, and then writes four bytes one at a time at the end of the data. The checker copies those four bytes to moved, copies frame + 22 back, and assigns frame[22] to frame[25] singly. The two blocks look different, yet both perform the same swap of two four-byte ranges.

Once I see it as a swap, the builder can write the window CRC to bytes 22 and 23 first. Bytes 24 and 25 already hold the part length, so the four bytes at frame + 22 are then exactly what belongs at the end of the data. One function, ExchangeTail, can serve both directions, because swapping twice restores the start. That is stronger than two matching functions, since there is no second version that could drift away.

Here is an example with length 100 and no AES. Suppose the window CRC is 0x1234, the part length bytes are 00 05, and the last four whitened data bytes are DE AD BE EF. The present builder leaves DE AD BE EF at offsets 22 to 25 and 12 34 00 05 at the end of the data, which is offsets 122 to 125. The new lines first put 12 34 in front of 00 05 at offset 22, then swap that range with the one at 22 + 100, and the result is the same eight bytes.

On reading, the present lines take 12 34 00 05 from offset 122, restore DE AD BE EF there, and set w16 to 0x1234. The new lines swap the ranges and then read w16 with Be16(frame + 22), which also gives 0x1234. The AES case needs no branch of its own for that read, because its window CRC sits at bytes 22 and 23 without any exchange.

The lengths at the edges matter for the swap. With length 0 the present code takes the branch without an exchange, so ExchangeTail returns at once. With length 4 the second range starts at offset 26, directly behind the first, so the ranges touch but do not overlap, as std::swap_ranges requires. Lengths 1 to 3 would overlap, but the header states that they cannot be framed and that the caller refuses them, so I rely on that contract and repeat it in the comment.

For the window I want one place that decides where it starts and how long it is. Both functions compute std::min(length, kWindow) and the start pointer separately now. A small DataWindow with WindowOf holds the pair, and WhitenWindow and RestoreWindow wrap torqcro and torqcri over it. Mixing in the prefix CRC is an XOR, so MixPrefixCrc is its own inverse and both sides call it, with the existing rule that a window shorter than two bytes is left alone.

It is tempting to fold the unmixing into RestoreWindow, so that the checker has a single call. I decide against it. The present checker compares got with w16 first and returns on a mismatch, before it takes the prefix CRC out of the first two window bytes. Folding the steps together would leave different bytes in the buffer on that failure path. Keeping MixPrefixCrc separate, after the comparison, preserves the buffer contents as well as the return code.

The chain CRC has an order that is easy to get wrong. The builder computes c32 over the key word, bytes 22 to 25 and the data, and only afterwards XORs c32 into the key word. The checker therefore has to XOR first and run trqcri3 second. AddChainCrc and RemoveChainCrc next to each other make that reversal plain, and the start value 0xFFFFFFFF, now a local in both functions, becomes one constant that both of them use.

RemoveChainCrc returns the recomputed CRC instead of a verdict, so the checker still decides on kCmpBadCrc3 itself. I also leave the assignment of cb.prevFrameCrc where it is in the checker, ahead of the verification, because its comment describes that order as intended. In the builder, cb.prevFrameCrc simply takes the value that AddChainCrc returns. The chain CRC must still follow the storchen sample, and it does, because the call stands in the same position after it.

The 16-bit fields are the last piece. The prefix CRC, the window CRC and the CRC in the AES frame block are each stored with one shift and two casts and read back with a hand-written combination, sometimes through std::uint32_t and sometimes not. For a CRC of 0xABCD, the present lines write AB and CD to frame[16] and frame[17], and PutBe16(frame + 16, c16) writes the same two bytes. Be16 gives 0xABCD back for the comparison. The big-endian header has only the 32-bit forms, so I keep these two local to this file.

Another way would be one function per step with a direction flag, in the manner of faess with its 0 and 1. I find that less clear here, because the chain step changes its order of operations with the direction and the whitening calls a different CRC routine. Such a function would be two bodies inside one if. Named pairs keep the call sites readable, and the steps that really are symmetric get a single function without any flag.

Nothing changes for callers. The signatures stay as they are, and the container's record code and the frame benchmark keep calling both functions in the same way. All the new helpers belong in the unnamed namespace, so no other file can come to depend on them. I leave the enciphering calls and the order of the checks in place, since the aim is to pair up the three mirrored steps and not to reconsider the format.

A test should pin the bytes and not only the round trip, because a mistake made in both directions would still round-trip. I would build frames with fixed ids at lengths 0, 4, 63, 64, 65 and 100, with and without AES, and compare them with frames from the present code. Checking each one should return kCmpOk and restore the coded data. A frame damaged in the chained range should still give kCmpBadCrc3, and one damaged in the stored prefix CRC should give kCmpBadCrc1.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::uint32_t kWindow = 64;
+constexpr std::uint32_t kChainStart = 0xFFFFFFFFu;
+
+std::uint16_t Be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+void PutBe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
 
 std::uint16_t PrefixCrc(const std::uint8_t* frame) {
   const std::int32_t n = 16;
@@ -42,6 +52,70 @@
 // Process-wide: the fixed ids hold for every later CmpFrameIds call until CmpFixFrameIds is called
 // with fixed false.
 FixedIds gFixedIds;
+
+// The steps of building a frame, each next to the step that undoes it on reading.
+
+// The last bytes of the data, kWindow at most, which the window CRC covers.
+struct DataWindow {
+  std::uint8_t* start;
+  std::uint32_t size;
+};
+
+DataWindow WindowOf(std::uint8_t* data, std::uint32_t length) {
+  const std::uint32_t size = std::min(length, kWindow);
+  return {data + length - size, size};
+}
+
+// XORs the prefix CRC into the window's first two bytes; a second call takes it out again.
+void MixPrefixCrc(const DataWindow& window, std::uint16_t c16) {
+  if (window.size < 2) return;
+  window.start[0] ^= static_cast<std::uint8_t>(c16 >> 8);
+  window.start[1] ^= static_cast<std::uint8_t>(c16);
+}
+
+// Whitens the window in place; returns the CRC of its plain bytes.
+std::uint16_t WhitenWindow(const DataWindow& window) {
+  const auto n = static_cast<std::int32_t>(window.size);
+  std::uint16_t w16 = 0;
+  torqcro(window.start, &n, &w16);
+  return w16;
+}
+
+// Undoes WhitenWindow; returns the same CRC when the window is undamaged.
+std::uint16_t RestoreWindow(const DataWindow& window) {
+  const auto n = static_cast<std::int32_t>(window.size);
+  std::uint16_t w16 = 0;
+  torqcri(window.start, &n, &w16);
+  return w16;
+}
+
+// Swaps bytes 22-25 (the window CRC and the length-part length) with the last four data bytes;
+// a second call swaps them back. Without data nothing moves; lengths 1 to 3 are never framed.
+void ExchangeTail(std::uint8_t* frame, std::uint32_t length) {
+  if (length == 0) return;
+  std::swap_ranges(frame + 22, frame + kFramePrefix, frame + 22 + length);
+}
+
+// The chain CRC covers the key word, bytes 22-25 and the data, whitening them. The key word is
+// XORed with the CRC after the CRC was computed over it; the CRC is stored behind the data.
+std::uint32_t AddChainCrc(std::uint8_t* frame, std::uint32_t length) {
+  const auto chained = static_cast<std::int32_t>(length + 8);
+  std::uint32_t c32 = 0;
+  trqcro3(frame + 18, &chained, &c32, &kChainStart);
+  PutBe32(frame + 18, Be32(frame + 18) ^ c32);
+  PutBe32(frame + kFramePrefix + length, c32);
+  return c32;
+}
+
+// Undoes AddChainCrc with the stored CRC c32, the key word first; returns the CRC computed anew,
+// which equals c32 for an undamaged frame.
+std::uint32_t RemoveChainCrc(std::uint8_t* frame, std::uint32_t length, std::uint32_t c32) {
+  const auto chained = static_cast<std::int32_t>(length + 8);
+  std::uint32_t check = 0;
+  PutBe32(frame + 18, Be32(frame + 18) ^ c32);
+  trqcri3(frame + 18, &chained, &check, &kChainStart);
+  return check;
+}
 
 }  // namespace
 
@@ -80,37 +154,18 @@
   // 3 for id 35.
   PutBe32(frame + 12, std::rotl(cb.machineId ^ id, static_cast<int>(id & 31)));
   const std::uint16_t c16 = PrefixCrc(frame);
-  frame[16] = static_cast<std::uint8_t>(c16 >> 8);
-  frame[17] = static_cast<std::uint8_t>(c16);
+  PutBe16(frame + 16, c16);
   // The key word mixes in the chain CRC of the previously built frame, so each key word depends on
   // the frames built before it.
   PutBe32(frame + 18, id ^ (std::uint32_t{c16} << 16) ^ cb.prevFrameCrc);
   ++cb.blockId;
 
   // The window: the last bytes of the data, whitened; the prefix CRC enters its first two.
-  const std::uint32_t w = std::min(length, kWindow);
-  std::uint8_t* const window = data + length - w;
-  if (w >= 2) {
-    window[0] ^= static_cast<std::uint8_t>(c16 >> 8);
-    window[1] ^= static_cast<std::uint8_t>(c16);
-  }
-  std::uint16_t w16 = 0;
-  const auto wl = static_cast<std::int32_t>(w);
-  torqcro(window, &wl, &w16);
-  if (aes || length == 0) {
-    frame[22] = static_cast<std::uint8_t>(w16 >> 8);
-    frame[23] = static_cast<std::uint8_t>(w16);
-  } else {
-    // The last four data bytes go to the prefix; the window CRC and the length-part length
-    // take their place.
-    std::uint8_t* const last = data + length - 4;
-    const std::uint8_t partLength[2] = {frame[24], frame[25]};
-    std::memcpy(frame + 22, last, 4);
-    last[0] = static_cast<std::uint8_t>(w16 >> 8);
-    last[1] = static_cast<std::uint8_t>(w16);
-    last[2] = partLength[0];
-    last[3] = partLength[1];
-  }
+  const DataWindow window = WindowOf(data, length);
+  MixPrefixCrc(window, c16);
+  PutBe16(frame + 22, WhitenWindow(window));
+  // With AES the window CRC stays in the prefix.
+  if (!aes) ExchangeTail(frame, length);
 
   // With a password, TORQenc enciphers bytes 22-25 and the data, keyed by the key word.
   if (cb.passwordSet > 0 && cb.cryptMode == 16 && cb.pwdState != nullptr) {
@@ -128,16 +183,7 @@
     sampled = storchen(frame + 18, length + 8);
   }
 
-  // The chain CRC covers the key word, bytes 22-25 and the data, whitening them.
-  const auto chained = static_cast<std::int32_t>(length + 8);
-  const std::uint32_t start = 0xFFFFFFFFu;
-  std::uint32_t c32 = 0;
-  trqcro3(frame + 18, &chained, &c32, &start);
-  // The key word is XORed with c32 after c32 was computed over it; CheckMatrixFrame XORs it back
-  // before recomputing.
-  PutBe32(frame + 18, Be32(frame + 18) ^ c32);
-  cb.prevFrameCrc = c32;
-  PutBe32(data + length, c32);
+  cb.prevFrameCrc = AddChainCrc(frame, length);
   if (aes) {
     // The AES frame block holds the sample tied to the prefix CRC, fixed bytes, a CRC of its first
     // 28 bytes at 28-29, the block size and K's low 24 bits.
@@ -149,8 +195,7 @@
     std::uint16_t b16 = 0;
     const std::int32_t n = 28;
     torqcro(block, &n, &b16);
-    block[28] = static_cast<std::uint8_t>(b16 >> 8);
-    block[29] = static_cast<std::uint8_t>(b16);
+    PutBe16(block + 28, b16);
     block[30] = static_cast<std::uint8_t>(kFrameAesBlock);
     block[31] = static_cast<std::uint8_t>(k >> 16);
     block[32] = static_cast<std::uint8_t>(k >> 8);
@@ -164,7 +209,7 @@
                               bool encrypted) {
   const std::uint32_t k = Be32(frame);
   const std::uint16_t c16 = PrefixCrc(frame);
-  if ((std::uint32_t{frame[16]} << 8 | frame[17]) != c16) return kCmpBadCrc1;
+  if (Be16(frame + 16) != c16) return kCmpBadCrc1;
   // The AES frame block is there exactly with crypt mode 32; no data length of 1 to 3.
   const std::uint32_t extra = cb.cryptMode == 32 ? kFrameAesBlock : 0;
   if (frame[4] != extra || k < kFrameOverhead + extra) return kCmpBadFormat;
@@ -181,18 +226,13 @@
     std::uint16_t b16 = 0;
     const std::int32_t n = 28;
     torqcri(block, &n, &b16);
-    if ((std::uint32_t{block[28]} << 8 | block[29]) != b16) return kCmpBadCrcOffset;
+    if (Be16(block + 28) != b16) return kCmpBadCrcOffset;
     expectedSample = Be32(block) ^ (std::uint32_t{c16} << 16);
   }
   const std::uint32_t c32 = Be32(data + length);
   // prevFrameCrc takes the stored chain CRC before that CRC is verified.
   cb.prevFrameCrc = c32;
-  PutBe32(frame + 18, Be32(frame + 18) ^ c32);
-  const auto chained = static_cast<std::int32_t>(length + 8);
-  const std::uint32_t start = 0xFFFFFFFFu;
-  std::uint32_t check = 0;
-  trqcri3(frame + 18, &chained, &check, &start);
-  if (check != c32) return kCmpBadCrc3;
+  if (RemoveChainCrc(frame, length, c32) != c32) return kCmpBadCrc3;
   if (aes && storchen(frame + 18, length + 8) != expectedSample) return kCmpBadCrcSample;
   // Deciphering comes after the CRC checks, which cover the enciphered bytes.
   if (encrypted) {
@@ -208,34 +248,15 @@
     }
   }
 
-  std::uint16_t w16 = 0;
-  if (aes || length == 0) {
-    w16 = static_cast<std::uint16_t>(frame[22] << 8 | frame[23]);
-  } else {
-    // Undoes the exchange: the window CRC and part length at the data's end return to bytes 22-25,
-    // and the data bytes kept there go back to the data's end.
-    std::uint8_t* const last = data + length - 4;
-    std::uint8_t moved[4];
-    std::memcpy(moved, last, 4);
-    std::memcpy(last, frame + 22, 4);
-    w16 = static_cast<std::uint16_t>(moved[0] << 8 | moved[1]);
-    frame[22] = moved[0];
-    frame[23] = moved[1];
-    frame[24] = moved[2];
-    frame[25] = moved[3];
-  }
-  const std::uint32_t w = std::min(length, kWindow);
-  std::uint8_t* const window = data + length - w;
-  std::uint16_t got = 0;
-  const auto wl = static_cast<std::int32_t>(w);
-  torqcri(window, &wl, &got);
+  // After the exchange is undone, the window CRC is at bytes 22-23 with and without AES.
+  if (!aes) ExchangeTail(frame, length);
+  const std::uint16_t w16 = Be16(frame + 22);
+  const DataWindow window = WindowOf(data, length);
+  const std::uint16_t got = RestoreWindow(window);
   // When the frame is enciphered, a mismatch here is reported as a wrong password, since the
   // earlier CRCs passed on the enciphered bytes.
   if (got != w16) return encrypted ? kCmpPasswordWrong : kCmpBadCrc3;
   // Removes the prefix CRC from the window's first two bytes, restoring the coded data.
-  if (w >= 2) {
-    window[0] ^= static_cast<std::uint8_t>(c16 >> 8);
-    window[1] ^= static_cast<std::uint8_t>(c16);
-  }
+  MixPrefixCrc(window, c16);
   return kCmpOk;
 }
